When a run ends while the game services are not initialised, its score never reaches the leaderboard, and the rank achievement is requested from services that may not be able to take it. A player who starts offline loses those results for good.

Keep what such runs owe and deliver it once the services are initialised, even if that only happens in a later launch. If several runs are waiting, the best score among them is enough, but every rank they reached should be unlocked if it is still locked. Runs that end with the services initialised must behave as they do today.

`ReportScore` asks the game services whether they are initialised and returns if they are not. Its own comment says that the score is dropped and not queued. Nothing in that method remembers the number, so a leaderboard that becomes available ten seconds later never hears of the run.

The rank achievement has a related weakness. `SetRank` calls `UnlockAchievement` without looking at `IsInitialised` at all. Whether an uninitialised platform keeps that request is up to the platform, and I should not assume that it does. The two results of one run belong together, so whatever holds the score should also hold the band.

Take a run of 50 that ends with the services down. `RankIndex(50)` is 50 / 15, which is 3, so `SetRank` asks for "four" and `ReportScore` returns early. If the player then scores 20, the band is 1, "two" is requested, and the 20 is dropped as well. When the services come up, the leaderboard has neither score.

With the new lines the first run stores a held report with bit 3 set, which is 8, and a score of 50. The second run adds bit 1, so the ranks become 10, and the score stays at 50 because `Add` takes the maximum. In the first update that finds the services initialised, "two" and "four" are unlocked if they are still locked, and 50 is reported once.

I keep only the best waiting score, not a list of them. A leaderboard ranks by the highest value, so the 20 adds little beside the 50, and a single integer cannot grow during a long offline session. The ranks are different, because each band has its own achievement, and a best score of 50 does not say that band 1 was also reached. A bit for each band keeps that information in one more integer.

Holding the report in memory would cover a slow sign-in, but not a whole session without a connection, which is the more likely way to lose a score. The settings store holds integers and writes each change through at once, so it suits two small numbers. I use new keys, `HeldRanks` and `HeldScore`, and leave `HighScore` alone. Reporting the stored best at every launch would avoid new keys, but it would also send reports for players who owe nothing.

A score of 0 needs care. With the services initialised, a run of 0 is reported today, so it should count as held too. That is why `IsEmpty` looks at the ranks and not at the score: even a run of 0 sets bit 0, so the ranks are 0 only when nothing is waiting.

Something has to notice when the services come up, and `GameServices` offers no event for that, only `IsInitialised`. One option is a call through `Invoke` that schedules itself again, but I would then depend on how a delayed call behaves when it reschedules its own name from inside itself. A small component with an `Update` is plainer. `HeldReportSender` is defined beside the code that uses it and is attached to the same object only when there is something to send.

The sender switches itself off after it has delivered, and `Watch` switches it on again if a later run has to be held. A player whose services are always up never gets the component at all. While it waits, it costs one `IsInitialised` call per frame.

`Update` loads the report from the settings at the moment of sending instead of carrying a copy from when it was attached. More runs may have been added in the meantime, and `GameManager` has a `deleteSave` option that erases the settings when the game starts. Reading late means that an erased report is not sent, provided the erasure comes before the sender's first update, which is probably the case but still has to be checked against the frame order.

The order of writes matters because each `SetInt` is saved on its own. `Store` writes the score before the ranks, so an interruption while holding never leaves a rank marked next to a score that is too low. After delivery the report is cleared only once it has been sent. If the game stops between those steps, the next launch may send the result again, which is better than losing it.

`SetRank` keeps its immediate unlock request, so platforms that accept it early behave as before. `Send` therefore checks `IsUnlocked` first and does not repeat an unlock that already went through. When the services are initialised, `ReportScore` still makes the same call with the same leaderboard name and stores nothing. `Start` gains a check for a report left by an earlier launch.

The bit positions follow the order of `kRankAchievements`, and they now live in saved settings. Reordering that array would make a held report unlock the wrong achievements, so the comment above it has to say that new bands go at the end. The comments on `RankIndex` and `DeletePlayerDead` also need to mention the held report. A panel withdrawn for a second life leaves the report in place, just as it leaves a score that has already been sent.

Tests should use a services double whose initialised flag can be switched. One should finish runs of 50 and 20 with it off, switch it on, step the scene, and expect a single report of 50 with "two" and "four" unlocked. Another should build a second scene on the same settings to cover the later launch. A run of 0 should be held and delivered too, further frames after delivery should send nothing more, and a run with the services up should leave both new keys unset.

@@ -4,6 +4,11 @@
  * bring in the panel. RestartBT then sends the panel away and schedules StartTitleDelay, which
  * resets the scene. Start has to run before any of this, as it finds the sibling components that
  * the other methods use.
+ *
+ * A run that ends while the game services are not initialised is held for them: ReportScore adds it
+ * to one report kept in the settings, and HeldReportSender, a component put on the same object when
+ * there is something to send, delivers that report once the services are up. The report outlives
+ * the session, so Start looks for one left by an earlier launch.
  */
 #include "game/ui/UIFinish.hpp"
 
@@ -12,6 +17,8 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/object/Component.hpp"
+#include "engine/object/GameObject.hpp"
 #include "engine/object/RefVisitor.hpp"
 #include "engine/object/Scene.hpp"
 #include "engine/render/Camera.hpp"
@@ -33,13 +40,83 @@
 namespace game {
 namespace {
 
-// One achievement per rank band, lowest first.
+// One achievement per rank band, lowest first. A band's place here is also its bit in the stored
+// HeldRanks, so the order must stay and a new band may only be added at the end.
 constexpr std::array<const char*, 7> kRankAchievements{"one", "two", "three", "four", "five", "six", "seven"};
 constexpr float kLaneSlideDistance = 5.0f;
 constexpr float kLaneSlideSpeed = 10.0f;
+constexpr const char* kLeaderboard = "leaderboard";
+// The settings that keep the held report between launches.
+constexpr const char* kHeldRanksKey = "HeldRanks";
+constexpr const char* kHeldScoreKey = "HeldScore";
 
 // Gives 0 while no best is stored, which RankIndex places in the lowest band.
 int32_t StoredBest(engine::Scene& scene) { return scene.settings().GetInt("HighScore", 0); }
+
+// What the runs that ended without the game services still owe them.
+struct HeldReport {
+  int32_t ranks = 0;  // one bit for each rank band reached
+  int32_t score = 0;  // the best of those runs
+
+  // The ranks decide, not the score: a run of 0 is owed too, and it sets bit 0.
+  bool IsEmpty() const { return ranks == 0; }
+
+  // Takes in one more run: a 50 (band 3) and then a 20 (band 1) give ranks 0b1010 and score 50.
+  void Add(int32_t runScore) {
+    ranks |= 1 << UIFinish::RankIndex(runScore);
+    score = std::max(score, runScore);
+  }
+
+  void Send(engine::GameServices& services) const {
+    for (size_t band = 0; band < kRankAchievements.size(); ++band) {
+      const bool reached = ((ranks >> band) & 1) != 0;
+      // SetRank has asked for it once already; services that took that request need no second one.
+      if (reached && !services.IsUnlocked(kRankAchievements[band])) {
+        services.UnlockAchievement(kRankAchievements[band]);
+      }
+    }
+    services.ReportScore(kLeaderboard, static_cast<int64_t>(score));
+  }
+
+  static HeldReport Load(engine::Scene& scene) {
+    const engine::SettingsStore& settings = scene.settings();
+    return {settings.GetInt(kHeldRanksKey, 0), settings.GetInt(kHeldScoreKey, 0)};
+  }
+
+  // Each value is saved on its own. The score goes first, so a game stopped between the two never
+  // leaves a new rank beside a score that is too low for it.
+  void Store(engine::Scene& scene) const {
+    engine::SettingsStore& settings = scene.settings();
+    settings.SetInt(kHeldScoreKey, score);
+    settings.SetInt(kHeldRanksKey, ranks);
+  }
+};
+
+// Delivers the held report in the first update that finds the game services initialised, and is
+// switched off from then until another run has to be held.
+class HeldReportSender : public engine::Cloneable<HeldReportSender> {
+ public:
+  // Has a sender wait on `object`, which gets one the first time.
+  static void Watch(engine::GameObject& object) {
+    HeldReportSender* sender = object.GetComponent<HeldReportSender>();
+    if (!sender) sender = &object.AddComponent<HeldReportSender>();
+    sender->SetEnabled(true);
+  }
+
+ protected:
+  void Update() override {
+    engine::GameServices& services = scene().services().gameServices();
+    if (!services.IsInitialised()) return;
+    // Loaded only now: since Watch, more runs may have been added or the settings erased.
+    const HeldReport held = HeldReport::Load(scene());
+    if (!held.IsEmpty()) {
+      held.Send(services);
+      // Cleared after sending, so a game stopped in between sends it twice rather than never.
+      HeldReport{}.Store(scene());
+    }
+    SetEnabled(false);
+  }
+};
 
 // The coroutine is started on the NewFunction instance, not on this component. Only the height
 // changes: a lane at y = 1 with dy = -5 heads for y = -4.
@@ -52,7 +129,8 @@
 }  // namespace
 
 // Whole-number division picks the band: 44 / 15 gives 2, while 200 / 15 gives 13 and is cut to 6.
-// The result indexes both kRankAchievements and ranksType, so ranksType needs seven sprites.
+// The result indexes both kRankAchievements and ranksType, so ranksType needs seven sprites. It
+// also numbers the bits of a held report's ranks.
 int UIFinish::RankIndex(int score) { return std::clamp(score / 15, 0, 6); }
 
 void UIFinish::Start() {
@@ -63,6 +141,8 @@
   SetDiamondStart();
   // The title's medal is the best score's from the first frame, not only after a run has ended.
   SetMiniBestRank();
+  // A report that an earlier launch could not deliver is still owed.
+  if (!HeldReport::Load(scene()).IsEmpty()) HeldReportSender::Watch(gameObject());
 }
 
 void UIFinish::SetDiamondStart() { uiController->SetDiamond(*countDiamondStart); }
@@ -94,14 +174,15 @@
   }
   SetRank();
   SetMiniBestRank();
+  // Sent or held before the wait, so a run cut short before the panel comes in is not lost.
   ReportScore();
   // Labels and medals are ready before the wait begins. DeletePlayerDead cancels by this same
   // name, so the two strings must stay equal.
   Invoke("PlayerDead", timeDelayDie, [this] { PlayerDead(); });
 }
 
-// Withdraws only the panel that is still waiting; scores already stored or reported stay as they
-// are.
+// Withdraws only the panel that is still waiting; scores already stored, reported or held for the
+// game services stay as they are.
 void UIFinish::DeletePlayerDead() { CancelInvoke("PlayerDead"); }
 
 // Ranks the score of this run, whereas SetMiniBestRank ranks the stored best: a run of 20 with a
@@ -109,6 +190,8 @@
 void UIFinish::SetRank() {
   const int index = RankIndex(GameManager::Instance().score);
   rank->sprite = ranksType[static_cast<size_t>(index)];
+  // Asked for even while the services are not initialised. They may not take it then, so
+  // ReportScore holds the band along with the score.
   scene().services().gameServices().UnlockAchievement(kRankAchievements[static_cast<size_t>(index)]);
 }
 
@@ -119,12 +202,19 @@
   miniBestRank[1]->sprite = best;
 }
 
+// Reports the run at once when the services are initialised. Otherwise the run joins the held
+// report, which keeps the best score and every rank of the runs that are waiting.
 void UIFinish::ReportScore() {
   engine::GameServices& services = scene().services().gameServices();
-  // A score that arrives while the services are not initialised is dropped here, not queued for
-  // later.
-  if (!services.IsInitialised()) return;
-  services.ReportScore("leaderboard", static_cast<int64_t>(GameManager::Instance().score));
+  const int32_t score = GameManager::Instance().score;
+  if (services.IsInitialised()) {
+    services.ReportScore(kLeaderboard, static_cast<int64_t>(score));
+    return;
+  }
+  HeldReport held = HeldReport::Load(scene());
+  held.Add(score);
+  held.Store(scene());
+  HeldReportSender::Watch(gameObject());
 }
 
 void UIFinish::PlayerDead() {
